The companion programs test sees only the first screen of each program, and the only key it presses is Escape. Text after the first page, the keys that turn pages and the other ways out could all break without the test failing. Run each program through its whole content: forward with Enter until it leaves from the last page, and to the end with Space, then back with Backspace. Check the screen at every key. The keys q and Q should leave from the first screen just as Escape does. The map counts as a program with one page. Every existing check must stay.

The test draws one expected screen per program and runs the program on a MemoryTerminal holding a single kEscape. It then requires exactly one kept screen, equal to c.first, and no keys left. firstPage always passes page 0 to drawPage, so the expected side has no later page to compare with. That is the cause of the gap: neither the table of cases nor the script of keys goes beyond the opening screen.

This matters because four of the five entries show a text through the pager, and a text can run to many pages. A table entry that passes a truncated text to the pager would still show the right first page and leave on Escape, so the test would accept it. The same is true if Enter stopped turning pages, or if q no longer left. The pager's header documents these keys as behaviour a user relies on, and the map's header says that Enter, Escape, q and Q end the map.

The expected side therefore has to hold all pages. I let textPages go from 0 up to pageCount of the lines from screenLines, and draw each page on a fresh Console. The fresh console matters, because a page drawn over its predecessor on a shared console could carry leftovers into the expected screen and hide the very fault the comparison should find. In the running program the pages do follow one another on one console, so a remnant of an earlier page shows up as a difference.

I could write out strings expected on later pages instead, but that would tie the test to the wording of the texts and would check only fragments. Drawing with drawPage follows the method the test already uses for page 0. Its limit also stays the same: a fault inside drawPage itself appears on both sides, so it has to be caught by tests of the pager. What this test pins down is that each table entry joins the right title, the right text and a working key loop.

For the running side, Enter gives a compact script. The pager documents that Enter goes on a page and leaves on the last one, so a program with as many pages as c.pages holds should read exactly that many Enter keys. The map fits the same rule with a single page, since Enter ends it at once. No case needs to know whether it is a text or the map, and the loop needs no branch for the fifth program.

Take a text of three pages. Today the script is one key, 27, and the only screen compared is page 0; pages 1 and 2 are never looked at. With the Enter run the script is 13, 13, 13, and the screens at those keys must be pages 0, 1 and 2. If the program left one page early, only two screens would be kept and the count would fail. If it stayed after the third Enter, it would ask for a fourth key, find the input at its end, and fail the test with the EndOfInput it throws.

Going back needs its own run. The script is one Space for each page except the last, the same number of Backspace keys, and then Escape. For the three-page text that is 32, 32, 8, 8, 27, and the expected screens are pages 0, 1, 2, 1, 0. For the map both counts are zero, so only Escape remains and the expected list is its one screen. I build that list from c.pages followed by its reverse without the last page, which gives the right sequence for one page as well.

I deliberately avoid pressing Backspace on the first page or Space on the last one. The documentation says which way each key goes, but not whether the screen is redrawn when there is nowhere to go, and the echo of the key might then leave a trace. An assertion there would rest on a guess, and this test should expect only what the interfaces promise.

The run on a single key stays and is repeated for q and Q, each on a new terminal and a new Console, as CompanionProgram asks for every run. All runs need the same steps, so I put them in expectScreens, which takes the keys and the expected screens. It keeps both existing guards: the number of kept screens is asserted before anything is indexed, and keysLeft must be 0 at the end.

Moving the comparison into a helper would make failures harder to place, because the reported line would be the same for every run. A SCOPED_TRACE with the printed key codes tells the runs apart, and a second one with the position in the script tells which key saw the wrong screen. The program's name is still traced in the outer loop.

One subtraction needs care: c.pages.size() - 1 would wrap around for an empty list. Every program shows at least one screen, so an empty list is itself an error, and the loop asserts against it before using pages[0] or the subtraction. The comparison of whole Screen objects also covers attributes and the cursor, so it relies on drawPage placing the cursor itself and not depending on what was there before. That is probably so, since the page has to look the same whichever way the user reaches it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of companion programs against screens built independently from the same parts.
- * firstPage and map draw each expected screen on a console of their own; the test then runs each
- * program on a memory terminal holding a single Escape and compares the screen seen at that key.
+ * textPages and map draw each expected screen on a console of their own; the test then runs each
+ * program on memory terminals: with Escape, q and Q at its first screen, and twice through all of
+ * its pages. It compares the screen seen at each key.
  * The table's order, names, titles and lookup are checked in the same loop.
  */
 #include "companions/programs.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "companions/embedded.h"
 #include "companions/map.h"
@@ -33,13 +35,17 @@
 
 namespace {
 
-// What a program shows first, drawn from the pieces it is made of on a console of its own.
-Screen firstPage(std::string_view title, std::string_view text) {
-  MemoryTerminal terminal;
-  Console console(terminal);
-  drawPage(console, title, screenLines(text), 0);
-  // Returned by value: the copy outlives the console and terminal, which end with this function.
-  return console.screen();
+// The pages of a text in order, each on a console of its own: nothing is left of the one before.
+std::vector<Screen> textPages(std::string_view title, std::string_view text) {
+  const auto lines = screenLines(text);
+  std::vector<Screen> pages;
+  for (int page = 0; page < pageCount(lines); ++page) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    drawPage(console, title, lines, page);
+    pages.push_back(console.screen());
+  }
+  return pages;
 }
 
 Screen map() {
@@ -49,24 +55,43 @@
   return console.screen();
 }
 
-TEST(CompanionTable, EachProgramRunsInProcessShowsItsFirstScreenAndLeavesOnEscape) {
+// Runs a program on the keys: it has to read them all, each at the screen expected there.
+void expectScreens(const CompanionProgram& program, const std::vector<int>& keys,
+                   const std::vector<Screen>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  MemoryTerminal terminal;
+  for (const int code : keys) terminal.type({code});
+  terminal.keepScreensAtKeys(true);
+  Console console(terminal);
+  program.screen(console);
+  // One screen is kept for each key read; equal counts make the indices below valid.
+  const auto& seen = terminal.screensAtKeys();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], expected[i]);
+  }
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST(CompanionTable, EachProgramRunsInProcessShowsItsPagesAndLeavesOnItsKeys) {
   struct Case {
     std::string_view name;
     std::string_view title;
-    Screen first;
+    std::vector<Screen> pages;
   };
   const Case cases[] = {
       // in the order of the menu's items 2 to 6
       {"velinf.com", "Veltrane - Immigration Information",
-       firstPage("Veltrane - Immigration Information", embedded::informationText())},
+       textPages("Veltrane - Immigration Information", embedded::informationText())},
       {"velqa1.com", "Veltrane - New Zealand FAQ part 1",
-       firstPage("Veltrane - New Zealand FAQ part 1", embedded::faqPart1Text())},
+       textPages("Veltrane - New Zealand FAQ part 1", embedded::faqPart1Text())},
       {"velqa2.com", "Veltrane - New Zealand FAQ part 2",
-       firstPage("Veltrane - New Zealand FAQ part 2", embedded::faqPart2Text())},
+       textPages("Veltrane - New Zealand FAQ part 2", embedded::faqPart2Text())},
       {"velqa3.com", "Veltrane - New Zealand FAQ from the Internet FAQ archive",
-       firstPage("Veltrane - New Zealand FAQ from the Internet FAQ archive",
+       textPages("Veltrane - New Zealand FAQ from the Internet FAQ archive",
                  embedded::faqArchiveText())},
-      {"velgeo.exe", "Veltrane - Map of New Zealand", map()},
+      {"velgeo.exe", "Veltrane - Map of New Zealand", {map()}},
   };
   const auto programs = companionPrograms();
   // An assertion that stops the test, since the loop below indexes cases by the table's size.
@@ -80,15 +105,20 @@
     // Compares addresses: the lookup has to give the very entry of the table, not an equal copy.
     EXPECT_EQ(findCompanion(c.name), &program);
 
+    ASSERT_FALSE(c.pages.empty());
     // One key is enough: a program that asked for a second would find the input at its end.
-    MemoryTerminal terminal({key::kEscape});
-    terminal.keepScreensAtKeys(true);
-    Console console(terminal);
-    program.screen(console);
-    // One screen kept means one key read, and makes the index 0 below valid.
-    ASSERT_EQ(terminal.screensAtKeys().size(), 1u);
-    EXPECT_EQ(terminal.screensAtKeys()[0], c.first);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    for (const int leave : {key::kEscape, int{'q'}, int{'Q'}}) {
+      expectScreens(program, {leave}, {c.pages[0]});
+    }
+    // Enter goes on a page and leaves on the last one; the map is a single page.
+    expectScreens(program, std::vector<int>(c.pages.size(), key::kEnter), c.pages);
+    // Space as far as the last page, Backspace to the first again, and Escape there.
+    std::vector<int> keys(c.pages.size() - 1, ' ');
+    keys.insert(keys.end(), c.pages.size() - 1, key::kBackspace);
+    keys.push_back(key::kEscape);
+    std::vector<Screen> thereAndBack = c.pages;
+    thereAndBack.insert(thereAndBack.end(), std::next(c.pages.rbegin()), c.pages.rend());
+    expectScreens(program, keys, thereAndBack);
   }
   // Names match in full and in lower case: neither a missing extension, nor capitals, nor an empty
   // name finds a program.
